The write-rules test promises that what a save writes never depends on which pages the user opened, yet it opens the settings and music pages either together or not at all. A user may well look at one of them and never at the other, and a save that goes wrong only in that state would pass unnoticed. Cover saves made after just the settings page or just the music page was shown, including after returning to the schedule. "Сохранить настройки" needs a case where the music page was never shown. The existing cases and their names stay.

The comment at the top of the test says that a save writes the same bytes whichever pages the user happened to open. The cases do not go that far. `TPagesMet` has three values, `Never`, `Shown` and `ShownAndLeft`, and the test body treats everything except `Never` alike: it turns to "Настройки" and then to "Музыка". The two pages are therefore always met as a pair, and no case has one page shown while the other is not.

That mixed state matters because the settings page makes its controls only when it is first shown or needed. A save may then take some values from a page that has controls and others from a page that has none. The two uniform states are covered, but a fault in how a save treats one page because of the other would show up only in the mixed state. Probably the program handles it correctly today, so I expect the new cases to pass and to guard the promise from now on.

Take "Сохранить всё" by button after a look at the settings alone. Under the present lines the closest case is `Shown`, which turns to "Настройки" and then to "Музыка", so the click happens with the music page in front and both pages visited. With the new value `SettingsShown`, `Settings` is true while `Music` and `Left` are false. The test turns to "Настройки" and stays there, so the click happens with that page in front and without a visit to the music page.

The second example is "Сохранить список музыки" after the user looks at the music page and returns. Today `ShownAndLeft` goes through "Настройки", "Музыка" and "Расписание". With `MusicShownAndLeft` the test goes only through "Музыка" and "Расписание", so the list is saved without a visit to the settings page.

I could add four more enumerators, but the body would then need a condition naming several values for each page, and the `met` array, which is indexed by `int(pages)`, would have to stay in step with a longer enum by hand. A small struct that says whether the settings page was shown, whether the music page was shown and whether the user left again describes each case directly, and it can carry its own row name. The body then becomes one plain `if` per fact. The type still works as a test column, because it is a simple copyable aggregate and the present enums are already used as columns without any declaration of their own.

Not every combination suits every command. The "Сохранить настройки" button is on the settings page, so it gets `SettingsShown` beside the existing case with both pages, and a music-only case would make no sense there. For that command the branch that turns to "Настройки" just before the click stays; after `SettingsShown` it merely selects the page that is already in front. Ctrl+S is tried today only with the pages never shown or left again, so I extend it in the same way, with each page shown alone and then left. The "Сохранить всё" button and the music list item get all seven combinations.

I considered also asserting that a page the user did not visit still has no controls at the moment of the save. I leave that out, because a command or the window may legitimately ask a page to make them, and such a check would pin down how the program works rather than what it writes. The cases should describe only what the user does, and the checks should stay on the bytes.

The expected results need no new values. The new rows run through the same test function with both `externalRelays` values, and what a save should write does not depend on `pages`; that is the very point being tested. The three present descriptions, such as "pages shown and left", keep their text, so existing row names stay usable for running a single case. The opening comment should now say that either page may be the one shown.

@@ -1,7 +1,7 @@
 // What a save writes never depends on which pages the user happened to open:
-// every save command, with the settings and music pages never shown, shown,
-// or shown and left again, writes the same bytes, those of the card's write
-// rules, on a card whose files need them.
+// every save command, whichever of the settings and music pages were shown
+// before it and whether or not the user left them again, writes the same
+// bytes, those of the card's write rules, on a card whose files need them.
 
 #include "MainWindowTestSupport.h"
 
@@ -15,7 +15,21 @@
 namespace {
 
 // How the user met the settings and music pages before saving.
-enum class TPagesMet { Never, Shown, ShownAndLeft };
+struct TPagesMet
+{
+    const char* Name;
+    bool Settings;  // the settings page was shown
+    bool Music;     // the music page was shown, after the settings page if both were
+    bool Left;      // the user went back to the schedule page
+};
+
+constexpr TPagesMet NeverShown{"pages never shown", false, false, false};
+constexpr TPagesMet SettingsShown{"settings page alone shown", true, false, false};
+constexpr TPagesMet SettingsShownAndLeft{"settings page alone shown and left", true, false, true};
+constexpr TPagesMet MusicShown{"music page alone shown", false, true, false};
+constexpr TPagesMet MusicShownAndLeft{"music page alone shown and left", false, true, true};
+constexpr TPagesMet BothShown{"pages shown", true, true, false};
+constexpr TPagesMet BothShownAndLeft{"pages shown and left", true, true, true};
 
 // The save commands a user reaches from the window.
 enum class TSaveCommand { SaveAllButton, SaveAllKey, SaveSettingsButton, SaveMusicListItem };
@@ -99,18 +113,20 @@
         std::vector<TPagesMet> Pages;
     } commands[] = {
         {"Сохранить всё (button)", TSaveCommand::SaveAllButton,
-         {TPagesMet::Never, TPagesMet::Shown, TPagesMet::ShownAndLeft}},
-        {"Сохранить всё (Ctrl+S)", TSaveCommand::SaveAllKey, {TPagesMet::Never, TPagesMet::ShownAndLeft}},
+         {NeverShown, SettingsShown, SettingsShownAndLeft, MusicShown, MusicShownAndLeft, BothShown,
+          BothShownAndLeft}},
+        {"Сохранить всё (Ctrl+S)", TSaveCommand::SaveAllKey,
+         {NeverShown, SettingsShownAndLeft, MusicShownAndLeft, BothShownAndLeft}},
         // The button is on the page: the user sees the page to press it.
-        {"Сохранить настройки", TSaveCommand::SaveSettingsButton, {TPagesMet::Shown}},
+        {"Сохранить настройки", TSaveCommand::SaveSettingsButton, {SettingsShown, BothShown}},
         {"Сохранить список музыки", TSaveCommand::SaveMusicListItem,
-         {TPagesMet::Never, TPagesMet::Shown, TPagesMet::ShownAndLeft}},
+         {NeverShown, SettingsShown, SettingsShownAndLeft, MusicShown, MusicShownAndLeft, BothShown,
+          BothShownAndLeft}},
     };
-    const char* met[] = {"pages never shown", "pages shown", "pages shown and left"};
     for (const auto& command : commands)
-        for (TPagesMet pages : command.Pages)
+        for (const TPagesMet& pages : command.Pages)
             for (bool externalRelays : {true, false})
-                QTest::addRow("%s, %s, %s", command.Name, met[int(pages)],
+                QTest::addRow("%s, %s, %s", command.Name, pages.Name,
                               externalRelays ? "five relays" : "relays 2-5 hidden")
                     << command.Command << pages << externalRelays;
 }
@@ -141,11 +157,11 @@
     auto form = ShownForm(dialogs, root.path());
     QVERIFY2(form->StatusText().startsWith(QStringLiteral("Загружено из ") + root.path()),
              qPrintable(form->StatusText()));
-    if (pages != TPagesMet::Never) {
+    if (pages.Settings)
         ShowTab(*form, QStringLiteral("Настройки"));
+    if (pages.Music)
         ShowTab(*form, QStringLiteral("Музыка"));
-    }
-    if (pages == TPagesMet::ShownAndLeft)
+    if (pages.Left)
         ShowTab(*form, QStringLiteral("Расписание"));
     else if (command == TSaveCommand::SaveSettingsButton)
         ShowTab(*form, QStringLiteral("Настройки"));
